When a file dialog fails, the user sees nothing and the program carries on as if they had cancelled. This happens when comdlg32 lacks the function, when the chosen path is too long for the buffer, and when the proposed file name contains characters Windows rejects. A secondary window that cannot be created is skipped just as silently. Such failures should be reported in the standard error box, while a real cancel stays quiet. A rejected proposed name should not block the user: the dialog should still open, with no name filled in.

The end of `FileDialog` merges three situations into one. It fetches `GetSaveFileNameA` or `GetOpenFileNameA` from `comdlg32_`, and if the pointer is null or the call returns FALSE, it returns `std::nullopt`. The comment there even says that a missing function is treated like a cancelled dialog. But FALSE does not only mean Cancel. The common dialog functions also return it when they could not open, or when they could not hand back the chosen path.

For the caller, an empty optional is the right answer in all these cases, because there is no path to use. `OpenFile` and `SaveFile` are declared as giving the chosen path, or nothing when cancelled. For the user the cases differ a lot. After pressing Cancel they expect silence, but after asking for a dialog that never appears, silence looks like a dead button. So I keep the return value as it is and add a message only where something really failed.

Windows already offers the distinction. `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. It lives in the same DLL, so I get it through `comdlg32_.Get`, as the dialog function is obtained today. Calling it directly would probably make the program import comdlg32 at start-up, which the `Library` class exists to avoid. The codes come from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

The proposed name needs more than a message. If a caller suggests `Backup 12:30.txt`, the colon is not allowed in a file name, and the dialog refuses to open with `FNERR_INVALIDFILENAME`, which is 0x3002. Today `show(&dialog)` returns FALSE and the caller gets `std::nullopt`, so the user cannot save at all, even though they could easily type a better name. An error box alone would explain that but still leave them stuck.

With the new lines, the same input gives a result whose `error` is 0x3002. Since `options.file_name` is not empty, the buffer is filled with NULs and the dialog is shown a second time. The user now gets a dialog with an empty name field. If they choose `D:\Saves\backup.txt`, that string is returned. If they cancel this second dialog, the error is zero and the result is `std::nullopt` without a message.

I considered cleaning the name beforehand, for instance by replacing each forbidden character with an underscore. That would mean keeping our own list of what Windows rejects, and it could damage a proposed name that legitimately carries a folder, with its backslashes and drive colon. Letting the dialog judge the name and dropping it only when it is refused is simpler, and names that are accepted today are proposed exactly as before. There is only one retry, and only when a name was given, so a dialog that keeps failing cannot loop.

Reusing the `OPENFILENAMEA` structure for the second showing is safe here. `std::fill` writes over the existing characters of `file` without resizing it, so the string's storage does not move and its size still matches the capacity given to the dialog. The first attempt failed before the user could choose anything, so there should be no earlier choice to carry over.

The second real case is a path that does not fit. The buffer is at least `MAX_PATH`, which is 260 characters including the terminator. If the user picks a file whose full path has 300 characters and no long name was proposed, the call fails with `FNERR_BUFFERTOOSMALL`, and today the choice simply disappears. Now the user reads that the path of the chosen file is too long. I leave the buffer size alone, because a longer path would probably fail later in the callers' own file access, and that would still have to be checked before promising more.

The other codes need a readable text but not a long table. The memory failures, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`, share one sentence about memory. Anything else names the dialog and gives the code in hexadecimal, so `CDERR_DIALOGFAILURE` on opening reads "The Open dialog failed with error 0xFFFF." Hexadecimal matches how the header defines these values, which makes the number easy to look up. If `CommDlgExtendedError` itself is missing, the code is taken as zero and the failure still passes for a cancel; without that function I have no evidence to report anything else.

`ShowModal` has the same flaw in a smaller form. When `window.Handle()` is null it returns before `logic` runs, and the user learns nothing. I add a message there with the window's caption from the layout. At that point `logic` has not been called, so there is nothing to undo. The early return itself stays, because running a window that does not exist makes no sense.

All these messages go through `ShowError`, so they look like the program's other standard errors. I do not use `Message` with `MessageKind::Error`, since that box is for messages the program's logic chooses to show, whereas these come from the system underneath. The decision about success, cancel and failure sits in a small result struct, so the first showing and the retry are judged by the same code.

A test should pin down that a cancelled dialog gives `std::nullopt` with no error box, and that a proposed name such as `Backup 12:30.txt` still leads to a dialog whose chosen path is returned. The text for `FNERR_BUFFERTOOSMALL` and the hexadecimal fallback deserve a check too. These paths involve real modal windows, so they are probably best exercised by a test that drives the dialog from another thread, or by hand.

@@ -1,19 +1,63 @@
 /*
  * Shows message boxes, modal windows and the common file dialogs. Each is owned by the active
  * window or, when none is active, by owner_. ShowModal puts its own window in owner_ while it runs
- * and puts the old one back after.
+ * and puts the old one back after. A window or file dialog that fails is reported in the standard
+ * error box; a file dialog the user cancels is not.
  */
 #include "ui/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ui/application.h"
 #include "ui/win32/window.h"
 
 namespace tarnwell {
+
+namespace {
+
+// GetOpenFileNameA and GetSaveFileNameA have the same type.
+using ShowFunction = decltype(&GetOpenFileNameA);
+using ErrorFunction = decltype(&CommDlgExtendedError);
+
+// How one showing of a file dialog ended. Not chosen and without an error, it was cancelled.
+struct FileDialogResult {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+// Without `last_error` a failure cannot be told from a cancelled dialog and counts as one.
+FileDialogResult RunFileDialog(ShowFunction show, ErrorFunction last_error,
+                               OPENFILENAMEA& dialog) {
+  if (show(&dialog)) {
+    return {true, 0};
+  }
+  return {false, last_error != nullptr ? last_error() : 0};
+}
+
+// What the user is told about a file dialog that failed with this error.
+std::string FileDialogFailure(DWORD error, bool save) {
+  const std::string name = save ? "Save" : "Open";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory for the " + name + " dialog.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04lX", error);
+      return "The " + name + " dialog failed with error " + code + ".";
+    }
+  }
+}
+
+}  // namespace
 
 HWND Win32Dialogs::Owner() const {
   HWND active = GetActiveWindow();
@@ -51,6 +95,7 @@
 void Win32Dialogs::ShowModal(const WindowLayout& layout, const WindowLogic& logic) {
   Win32Window window(layout, {instance_, Owner(), pictures_, false, false, shell_});
   if (window.Handle() == nullptr) {
+    ShowError("The window \"" + std::string(layout.caption) + "\" could not be opened.");
     return;
   }
   std::unique_ptr<EventSink> sink = logic(window);
@@ -85,7 +130,8 @@
   const std::string folder(options.initial_folder);
   std::string file(options.file_name);
   // At least MAX_PATH, and one more than the given name, so the dialog always has room for a
-  // terminator; a 10-character name gets 260.
+  // terminator; a 10-character name gets 260. A chosen path that does not fit is an error,
+  // which is reported below.
   file.resize(std::max<std::size_t>(file.size() + 1, MAX_PATH), '\0');
 
   OPENFILENAMEA dialog{};
@@ -99,10 +145,24 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | (save ? OFN_OVERWRITEPROMPT : 0);
-  // Taken from comdlg32 by name; a missing function is treated like a cancelled dialog.
-  auto show =
-      comdlg32_.Get<decltype(&GetOpenFileNameA)>(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
-  if (show == nullptr || !show(&dialog)) {
+  // Both functions are taken from comdlg32 by name.
+  const auto show = comdlg32_.Get<ShowFunction>(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+  if (show == nullptr) {
+    ShowError(save ? "The Save dialog is not available." : "The Open dialog is not available.");
+    return std::nullopt;
+  }
+  const auto last_error = comdlg32_.Get<ErrorFunction>("CommDlgExtendedError");
+  FileDialogResult result = RunFileDialog(show, last_error, dialog);
+  if (result.error == FNERR_INVALIDFILENAME && !options.file_name.empty()) {
+    // The dialog does not open with a proposed name it rejects, such as one with a colon in
+    // it. It is shown once more without a name, for the user to type one.
+    std::fill(file.begin(), file.end(), '\0');
+    result = RunFileDialog(show, last_error, dialog);
+  }
+  if (!result.chosen) {
+    if (result.error != 0) {
+      ShowError(FileDialogFailure(result.error, save));
+    }
     return std::nullopt;
   }
   // Only the text up to the first NUL is returned.
